The polygon mesh and the pre-lit mesh each spell out the whole geometry part of their chunk twice, once for saving and once for loading: the two counts, the vertex loop and the faces. The only real difference between them is the layout of one vertex, and it is buried in four near-identical loops. A change to the shared order has to be repeated in each of them, and a slip would make saved meshes unreadable. Keep that shared order in one place for saving and one for loading. The bytes written, the data accepted and the state after a failed load must stay the same.

Both SaveChunks methods do the same job after the texture name. They substitute an empty TZevMeshData when Geometry is null, write VertexCount and FaceCount as 32-bit words, loop over the vertices, and finish with WriteFaces and EndChunk. The polygon mesh writes its material between the texture name and the counts, and the pre-lit mesh does not. Apart from that, only the body of the vertex loop differs.

The two LoadChunk functions mirror this. Each sizes the mesh through SetFaceAndVertexCount, takes mesh->Geometry, fills the vertices while raising VertexCount one at a time, and calls ReadFaces. Again only the vertex body differs: eight floats in one case, and in the other three floats, three words and two floats.

The cause is that the vertex layout and the order of the chunk are tangled together in the same statements. The order is a stored format, so it is the part that must not drift between writer and reader, yet it currently stands in four places. I want to separate the two concerns: a small pair of functions per vertex type that knows its fields, and one writer and one reader that know the order.

For the per-vertex part, overloads fit well. WriteVertex and ReadVertex each take either a TZevVertex or a TZevLVertex, so each layout is described by two short functions. The polygon vertex is already written as eight consecutive floats starting at x, and I keep that. For the pre-lit vertex, x, y and z are adjacent floats, as are u and v, so runs of three and two floats around the three words give the same sequence as the individual calls do now.

For the shared part I use function templates, WriteGeometry and ReadGeometry, with the vertex type given explicitly at the call. TZevMeshData stores its vertices behind an untyped VertexArray, and its Vertices and LVertices accessors are nothing more than casts of that pointer. A cast to the template's vertex type is therefore equivalent to what each mesh does now. Passing a callback per vertex would also work, but each caller would then have to supply the accessor as well, and overload resolution already picks the right function.

The more obvious home for this might be TZevMeshSurface, since both meshes inherit it. That would mean declaring new members in a header that other files include, for something that only the chunk code needs. File-local helpers beside WriteFaces and ReadFloats keep the change private. ReadGeometry also takes the mesh type as a deduced parameter, because SetFaceAndVertexCount is declared separately on each mesh class and not on the surface part.

I deliberately leave the outer shape of each LoadChunk alone. The texture name and the material are applied only after ReadCounts has accepted the counts, and that order matters: a chunk with impossible counts leaves the texture and material as they were. If ReadGeometry read the counts itself, the texture and material would have to be set before the counts are known to be good, or be passed in. So ReadGeometry receives nV and nF, already checked, and starts at the sizing step. The minimum vertex sizes given to ReadCounts also stay where they are.

A mesh without geometry needs care on the saving side. Today each SaveChunks chooses between Geometry and a local empty block. WriteGeometry takes the pointer as it is, null included, and makes that choice once. A null Geometry still yields two zero words after the preceding fields, with no vertices or faces following.

Take a polygon mesh with three vertices and one triangle. The present code writes the material floats, then the words 3 and 1, then 24 float texts, then the face. Under the new code, WriteFloats writes the 13 material floats, and WriteGeometry writes the words 3 and 1, calls WriteVertex three times for eight floats each, and ends with the same WriteFaces call. The bytes are identical. A pre-lit mesh with the same counts gets three runs of x, y, z, Reserved, Diffuse, Specular, u, v, exactly as now.

Loading has one small oddity worth noticing. In both present loops VertexCount is raised even when the vertex just attempted failed to read, although the pre-lit reader's comment says that only fully read vertices are counted. Suppose nV is 3 and the stream breaks inside the second vertex. The present loop ends with VertexCount at 2 and ok false, ReadFaces is skipped, and Clear replaces the geometry. ReadGeometry returns false straight after the failed vertex, so VertexCount stays at 1, and the same Clear then throws the block away. The outcome for the caller is equal, and the comment becomes true.

When sizing fails, the result is also unchanged. At present ok becomes false, both later steps are skipped and Clear runs. ReadGeometry returns false before it looks at the vertex array, and the caller clears as before. With nV equal to 0 the vertex loop does not run, so a null array is never indexed, and ReadFaces still runs for whatever face count the stream gave. I fetch mesh->Geometry only after SetFaceAndVertexCount has returned, because that call clears the mesh and so replaces the block.

The pre-lit reader sets Changed at its end whether or not loading succeeded. I keep that assignment and its comment, since sizing still happens only when the counts were accepted. Clear stays a call on the mesh pointer, so any derived mesh that overrides it is treated as it is today. Other files call SetFaceAndVertexCount on meshes directly, and neither its signature nor its behaviour changes.

The alternative of a single template covering the whole chunk, tag and material included, goes too far. The material exists in only one of the two formats, and a flag or hook for it would hide a real difference to save a few lines. With the geometry factored out, each SaveChunks reads as the list of what its chunk holds, and I think that is the right place to stop.

A test should pin the format and not the helpers. For both mesh kinds, saving a mesh with distinct values in every vertex field, loading it and saving it again should give equal bytes, and a mesh with null Geometry should come back with zero vertices and faces. Truncating a valid chunk inside a vertex, between the vertices and the faces, and inside a face should make LoadChunk return false with an empty mesh. The polygon reader is already tested against bad counts and against a mesh of the other kind, and those checks should pass unaltered.

@@ -92,6 +92,44 @@
 {
     const char* name = texture ? texture->Name.CStr() : nullptr;
     return WriteCString(stream, name ? name : "");
+}
+
+bool WriteFloats(TZevStream* stream, const float* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!WriteFloat(stream, &v[i]))
+            return false;
+    return true;
+}
+
+bool WriteVertex(TZevStream* stream, const TZevVertex& v)
+{
+    // The eight consecutive floats that start at x.
+    return WriteFloats(stream, &v.x, 8);
+}
+
+bool WriteVertex(TZevStream* stream, const TZevLVertex& v)
+{
+    // x, y and z as floats, then the Reserved, Diffuse and Specular words, then u and v as floats.
+    return WriteFloats(stream, &v.x, 3) && WriteUInt32(stream, v.Reserved) && WriteUInt32(stream, v.Diffuse) &&
+        WriteUInt32(stream, v.Specular) && WriteFloats(stream, &v.u, 2);
+}
+
+// The geometry part of both mesh chunks: the two counts, the vertices, the faces. ReadCounts and
+// ReadGeometry read it back in the same order.
+template <class Vertex> bool WriteGeometry(TZevStream* stream, const TZevMeshData* g)
+{
+    TZevMeshData empty;
+    // A mesh without geometry is saved as zero vertices and zero faces.
+    if (!g)
+        g = &empty;
+    if (!WriteUInt32(stream, uint32_t(g->VertexCount)) || !WriteUInt32(stream, uint32_t(g->FaceCount)))
+        return false;
+    const Vertex* vertices = static_cast<const Vertex*>(g->VertexArray);
+    for (int32_t i = 0; i < g->VertexCount; ++i)
+        if (!WriteVertex(stream, vertices[i]))
+            return false;
+    return WriteFaces(stream, g);
 }
 
 // The counts and the face list of a chunk, checked against the stream and the vertices.
@@ -145,6 +183,37 @@
         if (!ReadFloat(stream, &v[i]))
             return false;
     return true;
+}
+
+// The counterparts of the two WriteVertex functions, field for field.
+bool ReadVertex(TZevStream* stream, TZevVertex& v)
+{
+    return ReadFloats(stream, &v.x, 8);
+}
+
+bool ReadVertex(TZevStream* stream, TZevLVertex& v)
+{
+    return ReadFloats(stream, &v.x, 3) && ReadUInt32(stream, &v.Reserved) && ReadUInt32(stream, &v.Diffuse) &&
+        ReadUInt32(stream, &v.Specular) && ReadFloats(stream, &v.u, 2);
+}
+
+// Sizes the mesh for counts that ReadCounts accepted, then reads the vertices and the faces. After
+// a failure the mesh may be partly filled, and the caller clears it.
+template <class Vertex, class Mesh> bool ReadGeometry(TZevStream* stream, Mesh* mesh, uint32_t nV, uint32_t nF)
+{
+    if (!mesh->SetFaceAndVertexCount(int32_t(nV), int32_t(nF)))
+        return false;
+    // Sizing replaces the block, so the pointer is taken only now.
+    TZevMeshData* g = mesh->Geometry;
+    Vertex* vertices = static_cast<Vertex*>(g->VertexArray);
+    // VertexCount counts only fully read vertices. ReadFaces checks each face index against it,
+    // so no face can refer to an unread vertex.
+    for (uint32_t i = 0; i < nV; ++i) {
+        if (!ReadVertex(stream, vertices[i]))
+            return false;
+        g->VertexCount = int32_t(i + 1);
+    }
+    return ReadFaces(stream, g, nF);
 }
 
 } // namespace
@@ -275,28 +344,14 @@
 {
     if (!TZevVMesh::SaveChunks(stream, header))
         return false;
-    TZevMeshData empty;
-    // A mesh without geometry is saved as zero vertices and zero faces.
-    const TZevMeshData* g = Geometry ? Geometry : &empty;
     if (!BeginChunk(stream, header, PolygonMeshTag) || !WriteTextureName(stream, Texture))
         return false;
     float material[13];
     // The material is written as 13 floats copied from its bytes, and LoadChunk copies them back
     // the same way.
     std::memcpy(material, &Material, sizeof material);
-    for (int i = 0; i < 13; ++i)
-        if (!WriteFloat(stream, &material[i]))
-            return false;
-    if (!WriteUInt32(stream, uint32_t(g->VertexCount)) || !WriteUInt32(stream, uint32_t(g->FaceCount)))
-        return false;
-    for (int32_t i = 0; i < g->VertexCount; ++i) {
-        // Each vertex is the eight consecutive floats that start at its x.
-        const float* v = &g->Vertices()[i].x;
-        for (int k = 0; k < 8; ++k)
-            if (!WriteFloat(stream, &v[k]))
-                return false;
-    }
-    return WriteFaces(stream, g) && EndChunk(stream, header);
+    return WriteFloats(stream, material, 13) && WriteGeometry<TZevVertex>(stream, Geometry) &&
+        EndChunk(stream, header);
 }
 
 bool TZevPolygonMesh::LoadChunk(TZevStream* stream, TZevLSObj* object)
@@ -315,16 +370,8 @@
         if (name.GetLength() > 0)
             mesh->SetTextureName(name.CStr());
         std::memcpy(&mesh->Material, material, sizeof material);
-        ok = mesh->SetFaceAndVertexCount(int32_t(nV), int32_t(nF));
-    }
-    TZevMeshData* g = mesh->Geometry;
-    // VertexCount counts only vertices read so far. ReadFaces checks each face index against it,
-    // so no face can refer to an unread vertex.
-    for (uint32_t i = 0; ok && i < nV; ++i) {
-        ok = ReadFloats(stream, &g->Vertices()[i].x, 8);
-        g->VertexCount = int32_t(i + 1);
-    }
-    ok = ok && ReadFaces(stream, g, nF);
+        ok = ReadGeometry<TZevVertex>(stream, mesh, nV, nF);
+    }
     // After a failure Clear throws away whatever was partly read.
     if (!ok)
         mesh->Clear();
@@ -422,22 +469,9 @@
 {
     if (!TZevVMesh::SaveChunks(stream, header))
         return false;
-    TZevMeshData empty;
-    const TZevMeshData* g = Geometry ? Geometry : &empty;
     // Material is not written. The vertex and face counts follow the texture name directly.
-    if (!BeginChunk(stream, header, LPolygonMeshTag) || !WriteTextureName(stream, Texture) ||
-        !WriteUInt32(stream, uint32_t(g->VertexCount)) || !WriteUInt32(stream, uint32_t(g->FaceCount)))
-        return false;
-    for (int32_t i = 0; i < g->VertexCount; ++i) {
-        const TZevLVertex& v = g->LVertices()[i];
-        // Each vertex is x, y and z as floats, then the Reserved, Diffuse and Specular words, then
-        // u and v as floats.
-        if (!WriteFloat(stream, &v.x) || !WriteFloat(stream, &v.y) || !WriteFloat(stream, &v.z) ||
-            !WriteUInt32(stream, v.Reserved) || !WriteUInt32(stream, v.Diffuse) || !WriteUInt32(stream, v.Specular) ||
-            !WriteFloat(stream, &v.u) || !WriteFloat(stream, &v.v))
-            return false;
-    }
-    return WriteFaces(stream, g) && EndChunk(stream, header);
+    return BeginChunk(stream, header, LPolygonMeshTag) && WriteTextureName(stream, Texture) &&
+        WriteGeometry<TZevLVertex>(stream, Geometry) && EndChunk(stream, header);
 }
 
 bool TZevLPolygonMesh::LoadChunk(TZevStream* stream, TZevLSObj* object)
@@ -453,18 +487,8 @@
     if (ok) {
         if (name.GetLength() > 0)
             mesh->SetTextureName(name.CStr());
-        ok = mesh->SetFaceAndVertexCount(int32_t(nV), int32_t(nF));
-    }
-    TZevMeshData* g = mesh->Geometry;
-    for (uint32_t i = 0; ok && i < nV; ++i) {
-        TZevLVertex& v = g->LVertices()[i];
-        ok = ReadFloat(stream, &v.x) && ReadFloat(stream, &v.y) && ReadFloat(stream, &v.z) &&
-            ReadUInt32(stream, &v.Reserved) && ReadUInt32(stream, &v.Diffuse) && ReadUInt32(stream, &v.Specular) &&
-            ReadFloat(stream, &v.u) && ReadFloat(stream, &v.v);
-        // As in the polygon reader, only fully read vertices are counted.
-        g->VertexCount = int32_t(i + 1);
-    }
-    ok = ok && ReadFaces(stream, g, nF);
+        ok = ReadGeometry<TZevLVertex>(stream, mesh, nV, nF);
+    }
     if (!ok)
         mesh->Clear();
     // Changed is set here because SetFaceAndVertexCount may not have run, or a later step may have
